The Kaleida processor writes several small rules out more than once. The pairing of a rate with the history length is built separately in the constructor and in `prepareEffect`. `getPhaseParam` repeats the same null check for its three outputs. Both state savers carry their own copy of the loop that refreshes the program's stored distances. If one copy changes without the other, texts or saved programs can become inconsistent. Please have each of these rules stated once, with behaviour unchanged: same value contexts, same phase outputs, same distances in both kinds of chunk, and no change to the class interface.

Three small rules are repeated here, and none of them is wrong today. The value context is built from a rate and `KaleidaHistories::length` in the constructor and again in `prepareEffect`. The "write only if the pointer is non-null" test appears three times in `getPhaseParam`. The loop that copies `distanceToStore(pair)` into `record.distances[pair]` appears in both `getStateInformation` and `getCurrentProgramStateInformation`. The aim is to state each rule once and keep every result as it is.

The state savers matter most. They differ only in the engine function they call at the end, and the comment in the second already points back to the first. If someone later changes how the distances are refreshed and touches only one of them, a whole-state save and a current-program save of the same program would hold different distances. Nothing in the compiler would catch that, because each function would still be valid on its own.

The obvious home for the shared loop is a protected member function, but that needs a new declaration in the class, and I want the class interface to stay as it is. A plain function in the anonymous namespace cannot call `distanceToStore` either, since the class declares it protected. So I use a small function template, `refreshDistances`, which takes the record and a callable giving the distance of a pair. Each saver passes a lambda that captures `this`, and a lambda written inside a member function has that member's access rights.

I considered going further and folding the two savers into one routine that also takes the final engine call as an argument. That would save one more line per function, but it would hide the only thing that distinguishes them. With the shared loop moved out, each saver reads as two steps: refresh the distances, then let `ProgramEffect` write the chunk. That is short enough, and the order is still visible in both places, which is important because the refresh has to come before the write.

A concrete save shows that the result is the same. Suppose `distanceToStore(0)` returns 1234 and `distanceToStore(1)` returns -1. At present the loop puts 1234 in `distances[0]` and -1 in `distances[1]`, and then the engine call runs. With `refreshDistances`, the loop runs over pairs 0 and 1 in the same order, calls the same member once per pair and assigns the same two values to the same record before the same engine call. The record is passed by reference, so the write lands in the current program and not in a copy.

For the value context, I add `valueContextAt`, which takes a rate and returns it together with `KaleidaHistories::length`. The constructor passes `substituteRate`, and `prepareEffect` passes the signal path's conversion rate. The history length is then named in one place, so the texts before and after the first prepare cannot end up using different lengths. The braces are the same initialiser as before, so no new conversion is introduced.

In `prepareEffect` the conversion rate is also fetched twice, once for `sampleRate` and once for the value context. The comment above those lines says both use the signal path's rate and not the host's, and a single local makes that plain. If the path reports 48000, then today `sampleRate` becomes 48000 and the context becomes 48000 with the history length. With the local, both receive that same 48000. The call must stay after `signalPath.prepare`, because the rate probably settles there, and it does.

In `getPhaseParam`, `writeIfWanted` holds the null test, and the three outputs become three calls. Take a caller that passes a valid `start`, a null `end` and a valid `envelope`, while `p.start` is 0.25 and `p.envelope` is 0.5. The present code writes 0.25 and 0.5 and skips `end`. The new code evaluates `p.end` as an argument and then discards it, which has no effect, since `p` is a local copy. The function still returns `p.mainSource`, whichever pointers are null. The comment about non-null pointers moves to the helper, where the test now is.

There is no new cost worth weighing. The helpers are tiny, they allocate nothing themselves, and the template takes the lambda by const reference without wrapping it in a `std::function`. All of them have internal linkage or are local to this translation unit, so they cannot clash with names elsewhere in the program. The two refresh loops read the distances pair by pair exactly as before, so the interaction with a block running at the same time is the same as it is today.

Tests should pin the behaviour that the shared code now carries for several callers. One should save the same program through both state functions with no block in between, and check that the two chunks hold equal distances for both pairs. Another should call `getPhaseParam` with each pointer null in turn, and check that the other two outputs and the return value match a call with all three supplied. A third could check that `getValueContext` gives the history length both after construction and after a prepare, with the signal path's conversion rate in the second case.

@@ -26,6 +26,28 @@
         return -1;
     return (int64_t) std::min(stored, (float) kKaleidaLargestDistance);
 }
+
+/** The context the parameter texts are given at `rate`: that rate and the length of a history. */
+ValueContext valueContextAt(float rate)
+{
+    return { rate, KaleidaHistories::length };
+}
+
+/** Writes `value` to `output`, which is null when the caller does not want it. */
+void writeIfWanted(float* output, float value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+/** Overwrites both stored distances of `record` with what `distanceOf(pair)` gives. Every save
+    does this before the engine writes the chunk, so that it serialises the current distances. */
+template <typename DistanceOf>
+void refreshDistances(KaleidaProgram& record, const DistanceOf& distanceOf)
+{
+    for (int pair = 0; pair < 2; ++pair)
+        record.distances[pair] = distanceOf(pair);
+}
 } // namespace
 
 //==================================================================================================
@@ -36,7 +58,7 @@
 {
     setDspObject(signalPath);
     // Until prepare supplies the conversion rate, values are interpreted at substituteRate.
-    setValueContext({ substituteRate, KaleidaHistories::length });
+    setValueContext(valueContextAt(substituteRate));
     startEffect();
 }
 
@@ -60,8 +82,9 @@
     playedSincePrepare.store(false, std::memory_order_relaxed);
     // Both the stored rate and the value context use the signal path's conversion rate, not the
     // host's.
-    sampleRate = signalPath.conversionRate();
-    setValueContext({ signalPath.conversionRate(), KaleidaHistories::length });
+    const float conversionRate = signalPath.conversionRate();
+    sampleRate = conversionRate;
+    setValueContext(valueContextAt(conversionRate));
 }
 
 void Kaleida::takeBlockRequests() noexcept
@@ -90,13 +113,9 @@
 bool Kaleida::getPhaseParam(int channel, float* start, float* end, float* envelope) const
 {
     const KaleidaPhase p = signalPath.phase(channel);
-    if (start != nullptr)
-        *start = p.start;
-    if (end != nullptr)
-        *end = p.end;
-    if (envelope != nullptr)
-        *envelope = p.envelope;
-    // Each output is written only when its pointer is non-null.
+    writeIfWanted(start, p.start);
+    writeIfWanted(end, p.end);
+    writeIfWanted(envelope, p.envelope);
     return p.mainSource;
 }
 
@@ -158,18 +177,12 @@
 
 void Kaleida::getStateInformation(juce::MemoryBlock& dest)
 {
-    auto& record = currentProgramRecord();
-    // The record is overwritten first so that the engine serialises the current distances.
-    for (int pair = 0; pair < 2; ++pair)
-        record.distances[pair] = distanceToStore(pair);
+    refreshDistances(currentProgramRecord(), [this](int pair) { return distanceToStore(pair); });
     ProgramEffect::getStateInformation(dest);
 }
 
 void Kaleida::getCurrentProgramStateInformation(juce::MemoryBlock& dest)
 {
-    auto& record = currentProgramRecord();
-    // As in getStateInformation, the distances are refreshed before the engine writes the chunk.
-    for (int pair = 0; pair < 2; ++pair)
-        record.distances[pair] = distanceToStore(pair);
+    refreshDistances(currentProgramRecord(), [this](int pair) { return distanceToStore(pair); });
     ProgramEffect::getCurrentProgramStateInformation(dest);
 }
